The tests of the column-set dialog never open it on settings a user stored earlier. The service double hands out the same items for the stored and the default settings, so a reset that went back to the stored ones would go unnoticed. Nor does any test reopen the dialog after a save, a failed save or a refused cancel question. We want tests for these cases, for settings kept under another grid name, for which column list gets applied, and for moving a column down. The existing checks must stay as they are.

The comment on FakeColumnSetManager says that it keeps stored settings in memory, but the class does not do so. SaveColumnSetItems writes the last save into savedGrid and savedOrder, and no method of the double reads them back. GetColumnSetItems ignores the grid name and returns Build(columns), which is exactly what GetDefaultColumnSetItems returns.

This makes the double blind to the distinction that the real interface draws. IColumnSetManager describes GetColumnSetItems as one item per column followed by the user's stored settings of the grid, and GetDefaultColumnSetItems as the items of the columns alone. A dialog that called the wrong one of the two on a reset would still pass, because both give equal items.

Take columns XM, BZ, SRE and YNSE, where the last two are amounts, and suppose the user has stored SRE first without a total, then XM, then BZ hidden. Today a test cannot express that. The dialog opens with XM:1:-1,BZ:1:-1,SRE:1:1,YNSE:1:1 whatever was saved before. With settings in the double, the same columns open as SRE:1:0,XM:1:-1,BZ:0:-1,YNSE:1:1.

I therefore give the double a map from grid name to a list of StoredColumn values: field, visible and sum. A test fills an entry directly, or gets one through a save. I considered keeping the settings as the savedOrder text, but then the double would have to parse it, and a parser in a test double is one more thing that can be wrong. The list is the data, and SettingsText writes it in the notation that the present checks already use.

SaveColumnSetItems still counts every attempt, still sorts by the order numbers with a stable sort, and still fills savedOrder when saveResult reports a failure. The difference is that it replaces the grid's entry in stored when saveResult is 0, and only then. A failed save therefore leaves the earlier settings in force, which is what a user would meet at the next opening.

BuildStored starts from the items of Build, so captions and the fixed and required flags keep coming from the columns. It takes the stored columns in their order, sets the visible and total marks, and numbers the items from 0 again, so that the list order and the order numbers agree. I want that agreement because I do not know which of the two the dialog trusts when it loads. A setting whose column is missing is skipped, and a column without a setting follows at the end with its starting marks.

The skipping matters for CancelAsksToSaveAChange. Its last run uses only XM, while the pass before it has by then stored settings for XM and BZ. BZ finds no item and is passed over, so the dialog opens with one row and still has nothing to ask. Reset on the double has to clear the map as well, because the double outlives each test and one test's settings would otherwise shape the next one's opening list.

The second weak spot is Run, which passes the same columns to Execute as the caller's list and as the default list. Even with stored settings in place, a test could not tell which list a reset reads or which one is applied. An optional last parameter for the defaults solves this without touching the present calls, which keep passing one list for both roles.

With that I can set up the situation that probably arises in the program after an earlier apply: the caller's list is already SRE, BZ, XM with BZ hidden, and the defaults are the original XM, BZ, SRE. The dialog should open as SRE:1:0,BZ:0:-1,XM:1:-1 and show XM:1:-1,BZ:1:-1,SRE:1:1 after the reset. Under the present double the stored half of this cannot exist. I queue no answer for the question, since the scripted UI service answers an unqueued one with yes.

ApplyColumnSet currently drops both of its arguments. I record the grid name and the column pointer, because the dialog's header promises that the settings are applied to the caller's column infos. The pointer is compared and never followed, and Reset sets it back to null. The double still leaves the columns untouched, so building from them again gives the starting state.

To compare whole lists I add a Rows helper that writes the dialog's list in the notation of savedOrder. Names come from the captions without their one-character prefix, and visibility comes from the marks in the model. The total comes from the rules, because Mark returns a bool and cannot tell 0 from -1. One string then pins order, visibility and totals together, where single calls to CaptionAt and Mark would leave rows unchecked.

The new openings follow from this. One test opens on stored settings and expects OK to write nothing. One stores settings under GRID_OTHER and expects the dialog to ignore them and to leave them alone when GRID_TEST is saved. One hides BZ, clears the total of YNSE, moves XM down, saves, and opens the same columns again, expecting BZ:0:-1,XM:1:-1,SRE:1:1,YNSE:1:0. The cancel and failed-save tests also open the dialog once more and look at what is in force.

Moving down needs its own case. With A, B and C, selecting A once and pressing BtnDown three times should give B, A, C, then B, C, A, and then the same again because the end is reached. This works with a single selection only if the selection follows the row, so the test covers that as well. I leave out whether a refused step shows a message, since nothing I rely on settles it.

Two limits remain. The overlay in the double is a model of the service, so these tests say what the dialog does with stored settings and not whether TColumnSetManager reads them correctly. Also, the dialog's header declares a Column enumeration and MarkRect on Tfrm_ColumnSet itself, while this file goes through d.Model() and TColumnSetModel. I keep to the names the file already uses, and whether they still match the dialog has to be checked when it is built.

@@ -7,7 +7,12 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appsvc/columnset.h"
 #include "kernel/info/columns.h"
@@ -23,52 +28,87 @@
 
 namespace g3_columnset_dialog {
 
-// The service double: items from the column infos (amount fields can be totalled), stored
-// settings kept in memory, every save and apply counted.
+// One column of a grid's stored settings. The total is as IColumnSetItem has it: 1 totalled,
+// 0 not totalled, -1 never totalled.
+struct StoredColumn {
+    std::string field;
+    bool visible;
+    std::int32_t sum;
+};
+
+// Writes settings as "field:visible:sum,..." in list order. A shown column that cannot be totalled
+// becomes "XM:1:-1"; a hidden one becomes "BZ:0:-1".
+std::string SettingsText(const std::vector<StoredColumn>& columns) {
+    std::string out;
+    for (const auto& c : columns)
+        out += (out.empty() ? "" : ",") + c.field + ":" + (c.visible ? "1" : "0") + ":" + std::to_string(c.sum);
+    return out;
+}
+
+// The service double: items from the column infos (amount fields can be totalled), settings
+// stored in memory per grid name, every save and apply counted.
 class FakeColumnSetManager : public ComObject<IColumnSetManager> {
 public:
     // What SaveColumnSetItems returns. 0 makes the dialog report success and apply the settings;
     // the failure test sets -1.
     std::int32_t saveResult = 0;
     int saves = 0, applies = 0;
-    std::string savedGrid, savedOrder;  // "field:visible:sum,..." in list order of the save
-
-    // The double outlives each test, so the fixture calls this to keep one test's counts and
-    // failure result out of the next.
+    std::string savedGrid, savedOrder;  // the last save; the order as SettingsText() writes it
+    // What the last apply was given. The pointer is only compared, never followed.
+    std::string appliedGrid;
+    IColumnInfos* appliedColumns = nullptr;
+    // The stored settings by grid name. A test fills an entry to open the dialog on settings that
+    // differ from the columns; a save that succeeds replaces the entry of its grid.
+    std::map<std::string, std::vector<StoredColumn>> stored;
+
+    // The double outlives each test, so the fixture calls this to keep one test's counts, stored
+    // settings and failure result out of the next.
     void Reset() {
         saveResult = 0;
         saves = applies = 0;
         savedGrid.clear();
         savedOrder.clear();
-    }
-    void GetColumnSetItems(const std::string&, IColumnInfos* columns, ComPtr<IColumnSetItems>& out) override {
-        out = Build(columns);
-    }
-    // Records the save even when saveResult says it failed, so `saves` counts attempts.
+        appliedGrid.clear();
+        appliedColumns = nullptr;
+        stored.clear();
+    }
+    // The columns with the grid's stored settings laid over them, or the columns alone when
+    // nothing is stored under that name.
+    void GetColumnSetItems(const std::string& gridName, IColumnInfos* columns, ComPtr<IColumnSetItems>& out) override {
+        const auto found = stored.find(gridName);
+        out = found == stored.end() ? Build(columns) : BuildStored(columns, found->second);
+    }
+    // Records the save even when saveResult says it failed, so `saves` counts attempts. Only a
+    // save that succeeds changes the stored settings.
     std::int32_t SaveColumnSetItems(const std::string& gridName, IColumnSetItems* items) override {
         ++saves;
         savedGrid = gridName;
-        savedOrder.clear();
         // In the order of the order numbers, as the service keeps them.
-        std::vector<std::pair<int, std::string>> rows;
+        std::vector<std::pair<int, StoredColumn>> rows;
         for (int i = 0; i < items->GetCount(); ++i) {
             ComPtr<IColumnSetItem> it;
             items->GetItem(i, it);
             std::string f;
             it->GetFieldName(f);
-            // A shown column that cannot be totalled becomes "XM:1:-1"; a hidden one becomes
-            // "BZ:0:-1". The order number serves only as the sort key and is not part of the text.
-            rows.emplace_back(it->GetXH(), f + ":" + (it->GetIsVisible() ? "1" : "0") + ":" + std::to_string(it->GetIsSum()));
+            // The order number serves only as the sort key and is not part of the settings.
+            rows.emplace_back(it->GetXH(), StoredColumn{f, it->GetIsVisible(), it->GetIsSum()});
         }
         // Compares order numbers only. The stable sort keeps rows with equal numbers in list
         // order, so the recorded string is predictable.
-        std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& r : rows) savedOrder += (savedOrder.empty() ? "" : ",") + r.second;
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<StoredColumn> settings;
+        for (const auto& r : rows) settings.push_back(r.second);
+        savedOrder = SettingsText(settings);
+        if (saveResult == 0) stored[gridName] = settings;
         return saveResult;
     }
-    // Only counts and leaves the column infos untouched, so a later Build() from the same columns
-    // still gives the starting state.
-    void ApplyColumnSet(const std::string&, IColumnInfos*) override { ++applies; }
+    // Records what it was given and leaves the column infos untouched, so a later Build() from the
+    // same columns still gives the starting state.
+    void ApplyColumnSet(const std::string& gridName, IColumnInfos* columns) override {
+        ++applies;
+        appliedGrid = gridName;
+        appliedColumns = columns;
+    }
     void LoadColumnSet(const std::string&, IColumnInfos*) override {}
     void GetDefaultColumnSetItems(IColumnInfos* columns, ComPtr<IColumnSetItems>& out) override { out = Build(columns); }
     void GetSortColumn(std::int32_t& order, std::string& field) override {
@@ -78,9 +118,38 @@
     void GetCurrentItems(ComPtr<IColumnSetItems>& out) override { out = nullptr; }
 
 private:
-    // Serves both the current and the default settings. The items are new objects on each call, so
-    // edits made in the dialog do not reach the next set, which is what lets a reset bring back
-    // the starting order and marks.
+    // Build()'s items in the stored order and with the stored marks. A column that the settings do
+    // not name follows at the end with the marks it starts with.
+    static ComPtr<IColumnSetItems> BuildStored(IColumnInfos* columns, const std::vector<StoredColumn>& settings) {
+        auto defaults = Build(columns);
+        auto items = makeCom<appsvc::TColumnSetItems>();
+        // Numbers the items again, so the list order and the order numbers agree.
+        const auto add = [&items](IColumnSetItem* item) {
+            item->SetXH(items->GetCount());
+            items->Add(item);
+        };
+        for (const auto& s : settings) {
+            ComPtr<IColumnSetItem> it;
+            defaults->FindItem(s.field, it);
+            if (!it) continue;  // a setting whose column is not in this list
+            it->SetIsVisible(s.visible);
+            it->SetIsSum(s.sum);
+            add(it.get());
+        }
+        for (int i = 0; i < defaults->GetCount(); ++i) {
+            ComPtr<IColumnSetItem> it, placed;
+            defaults->GetItem(i, it);
+            std::string f;
+            it->GetFieldName(f);
+            items->FindItem(f, placed);
+            if (!placed) add(it.get());
+        }
+        return items;
+    }
+
+    // The items of the columns alone: the default settings, and what BuildStored() starts from.
+    // The items are new objects on each call, so edits made in the dialog do not reach the next
+    // set, which is what lets a reset bring back the starting order and marks.
     static ComPtr<IColumnSetItems> Build(IColumnInfos* columns) {
         auto items = makeCom<appsvc::TColumnSetItems>();
         for (int i = 0; i < columns->GetCount(); ++i) {
@@ -165,8 +234,10 @@
         Doubles().columnSets->Reset();
     }
 
-    // Runs the dialog; steps run inside its modal loop, once it is shown.
-    bool Run(IColumnInfos* columns, bool showSum, std::function<void(Tfrm_ColumnSet&)> steps) {
+    // Runs the dialog; steps run inside its modal loop, once it is shown. Without a separate list
+    // of defaults, the columns serve as the defaults too.
+    bool Run(IColumnInfos* columns, bool showSum, std::function<void(Tfrm_ColumnSet&)> steps,
+             IColumnInfos* defaults = nullptr) {
         Tfrm_ColumnSet dlg;
         // Watches the model from before Execute() loads it and aborts the program on an
         // inconsistent row, index or signal, so loads, moves and resets are checked in each test
@@ -180,7 +251,7 @@
             // forever.
             if (dlg.isVisible()) dlg.reject();  // a step that left it open
         });
-        return dlg.Execute(columns, "GRID_TEST", columns, showSum);
+        return dlg.Execute(columns, "GRID_TEST", defaults ? defaults : columns, showSum);
     }
 
     // Asks the delegate for the mark's rectangle inside the cell, so clicks land on the mark even
@@ -205,6 +276,17 @@
     }
     static QString CaptionAt(Tfrm_ColumnSet& d, int row) {
         return d.Model()->index(row, TColumnSetModel::colCaption).data().toString();
+    }
+    // The whole list of the dialog in the notation of SettingsText(), so one check covers order,
+    // visibility and totals. The names are the captions without the prefix that Columns() gives
+    // them. The total comes from the rules, because a mark is only on or off and cannot tell 0
+    // from -1.
+    static std::string Rows(Tfrm_ColumnSet& d) {
+        std::vector<StoredColumn> rows;
+        for (int r = 0; r < d.Model()->rowCount(); ++r)
+            rows.push_back({CaptionAt(d, r).mid(1).toStdString(), Mark(d, r, TColumnSetModel::colVisible),
+                            d.Rules().Row(r)->GetIsSum()});
+        return SettingsText(rows);
     }
     static void Click(kit::TQWTSpeedButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -226,6 +308,59 @@
     EXPECT_EQ(service().saves, 0);
     EXPECT_EQ(service().applies, 0);
     EXPECT_TRUE(ui().calls().empty());
+}
+
+// The stored settings decide the opening order and marks. YNSE is not among them and follows at
+// the end as it starts. Opening on stored settings is no change, so OK writes nothing.
+TEST_F(ColumnSetDialog, OpensOnTheStoredSettingsOfTheGrid) {
+    service().stored["GRID_TEST"] = {{"SRE", true, 0}, {"XM", true, -1}, {"BZ", false, -1}};
+    auto cols = Columns({{"XM"}, {"BZ"}, {"SRE", true, true}, {"YNSE", true, true}});
+    const bool result = Run(cols.get(), true, [](Tfrm_ColumnSet& d) {
+        EXPECT_EQ(Rows(d), "SRE:1:0,XM:1:-1,BZ:0:-1,YNSE:1:1");
+        EXPECT_FALSE(d.chkSFXS->isChecked()) << "BZ is hidden";
+        Click(d.btnOK);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(service().saves, 0);
+}
+
+// Settings belong to one grid name: those of another grid do not show here, and saving this grid
+// does not change them.
+TEST_F(ColumnSetDialog, LeavesTheSettingsOfAnotherGridAlone) {
+    service().stored["GRID_OTHER"] = {{"BZ", true, -1}, {"XM", false, -1}};
+    auto cols = Columns({{"XM"}, {"BZ"}});
+    const bool result = Run(cols.get(), true, [](Tfrm_ColumnSet& d) {
+        EXPECT_EQ(Rows(d), "XM:1:-1,BZ:1:-1");
+        ClickMark(d, 1, TColumnSetModel::colVisible);
+        Click(d.btnOK);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(SettingsText(service().stored["GRID_OTHER"]), "BZ:1:-1,XM:0:-1");
+    EXPECT_EQ(SettingsText(service().stored["GRID_TEST"]), "XM:1:-1,BZ:0:-1");
+}
+
+// The column infos stay as they are between the two runs, so what the second one shows can only
+// come from the settings that the first one saved. Undoing both marks then works from there.
+TEST_F(ColumnSetDialog, SavedChangesComeBackWhenOpenedAgain) {
+    auto cols = Columns({{"XM"}, {"BZ"}, {"SRE", true, true}, {"YNSE", true, true}});
+    const bool first = Run(cols.get(), true, [](Tfrm_ColumnSet& d) {
+        ClickMark(d, 1, TColumnSetModel::colVisible);
+        ClickMark(d, 3, TColumnSetModel::colSum);
+        SelectRow(d, 0);
+        QTest::mouseClick(d.BtnDown, Qt::LeftButton);
+        Click(d.btnOK);
+    });
+    EXPECT_TRUE(first);
+    const bool second = Run(cols.get(), true, [](Tfrm_ColumnSet& d) {
+        EXPECT_EQ(Rows(d), "BZ:0:-1,XM:1:-1,SRE:1:1,YNSE:1:0");
+        ClickMark(d, 0, TColumnSetModel::colVisible);
+        ClickMark(d, 3, TColumnSetModel::colSum);
+        EXPECT_TRUE(d.chkSFXS->isChecked()) << "every column is shown again";
+        Click(d.btnOK);
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(service().saves, 2);
+    EXPECT_EQ(service().savedOrder, "BZ:1:-1,XM:1:-1,SRE:1:1,YNSE:1:1");
 }
 
 // Starts as GH, XM, BZ, SRE, YNSE with totals -1, -1, -1, 1, 1. Hiding BZ, clearing YNSE's total
@@ -266,6 +401,7 @@
     // and YNSE stays visible with its total at 0.
     EXPECT_EQ(service().savedOrder, "GH:1:-1,XM:1:-1,SRE:1:1,BZ:0:-1,YNSE:1:0");
     EXPECT_EQ(service().applies, 1);
+    EXPECT_EQ(service().appliedGrid, "GRID_TEST");
     EXPECT_EQ(ui().messages(), (std::vector<std::string>{"显示列设定保存成功。"}));
 }
 
@@ -328,6 +464,25 @@
     EXPECT_FALSE(result);
 }
 
+// A is selected once and moved from the first row to the last, which works only while the
+// selection follows it. The third click finds it at the end and changes nothing.
+TEST_F(ColumnSetDialog, MovesDownStepByStepToTheEnd) {
+    auto cols = Columns({{"A"}, {"B"}, {"C"}});
+    const bool result = Run(cols.get(), true, [](Tfrm_ColumnSet& d) {
+        SelectRow(d, 0);
+        for (const char* rows : {"B:1:-1,A:1:-1,C:1:-1", "B:1:-1,C:1:-1,A:1:-1", "B:1:-1,C:1:-1,A:1:-1"}) {
+            QTest::mouseClick(d.BtnDown, Qt::LeftButton);
+            EXPECT_EQ(Rows(d), rows);
+        }
+        EXPECT_EQ(d.VSTColumnSet->selectionModel()->selectedRows().value(0).row(), 2);
+        // One step back up, so the saved order differs from both ends of the way.
+        QTest::mouseClick(d.BtnUP, Qt::LeftButton);
+        Click(d.btnOK);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(service().savedOrder, "B:1:-1,A:1:-1,C:1:-1");
+}
+
 // Answering yes saves and returns true; answering no discards the change and returns false.
 TEST_F(ColumnSetDialog, CancelAsksToSaveAChange) {
     for (bool yes : {false, true}) {
@@ -349,6 +504,10 @@
         ASSERT_FALSE(ui().calls().empty());
         EXPECT_EQ(ui().calls()[0].op, "Confirm");
         EXPECT_EQ(ui().calls()[0].args[0], "是否保存当前修改？");
+        // Opening again shows what the answer left in force: BZ is hidden only after a yes.
+        Run(cols.get(), true, [yes](Tfrm_ColumnSet& d) {
+            EXPECT_EQ(Rows(d), yes ? "XM:1:-1,BZ:0:-1" : "XM:1:-1,BZ:1:-1");
+        });
     }
     // Nothing changed: no question.
     ui().clear();
@@ -369,6 +528,8 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(service().applies, 0);
     EXPECT_EQ(ui().messages(), (std::vector<std::string>{"显示列设定保存失败。"}));
+    // The next opening shows the state from before the failed save.
+    Run(cols.get(), true, [](Tfrm_ColumnSet& d) { EXPECT_EQ(Rows(d), "XM:1:-1,BZ:1:-1"); });
 }
 
 // Hiding BZ and moving SRE up turns XM, BZ, SRE into XM, SRE, BZ. Refusing the question keeps that
@@ -397,5 +558,28 @@
     EXPECT_EQ(service().savedOrder, "XM:1:-1,BZ:1:-1,SRE:1:1");
 }
 
+// The caller's list and the stored settings both carry the user's arrangement, and the original
+// columns come in as the defaults. A reset has to show the original columns, while the apply still
+// goes to the caller's list, from which the caller rebuilds its grid.
+TEST_F(ColumnSetDialog, ResetTakesTheDefaultColumnsAndNotTheStoredSettings) {
+    service().stored["GRID_TEST"] = {{"SRE", true, 0}, {"BZ", false, -1}, {"XM", true, -1}};
+    auto cols = Columns({{"SRE", true, true}, {"BZ", false}, {"XM"}});
+    auto defaults = Columns({{"XM"}, {"BZ"}, {"SRE", true, true}});
+    const bool result = Run(
+        cols.get(), true,
+        [](Tfrm_ColumnSet& d) {
+            EXPECT_EQ(Rows(d), "SRE:1:0,BZ:0:-1,XM:1:-1");
+            // No answer is queued, so the scripted service says yes to the question.
+            Click(d.btnReSet);
+            EXPECT_EQ(Rows(d), "XM:1:-1,BZ:1:-1,SRE:1:1");
+            Click(d.btnOK);
+        },
+        defaults.get());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(SettingsText(service().stored["GRID_TEST"]), "XM:1:-1,BZ:1:-1,SRE:1:1");
+    EXPECT_EQ(service().applies, 1);
+    EXPECT_EQ(service().appliedColumns, cols.get());
+}
+
 }  // namespace g3_columnset_dialog
 #endif
